Two 14-bit tests rely on the test thread staying within a few milliseconds: power lost during programming, and the 16F72 ended too early. On a busy machine the simulated chip can finish first and the test fails wrongly. Both should tolerate considerably longer delays while still checking the same behaviour.

Both tests need the simulated chip to be still busy when the next event reaches it, and the chip measures that in real time. PowerLeavingDuringProgrammingAbortsIt runs the 16F84A with no timescale setting, so the interval between Begin and powerOff must stay below the part's plain programming time, which is probably several milliseconds. If the scheduler holds the thread longer than that, the write probably completes. Cell 0 then holds 0x0055 instead of 0x3FFF, and no power-during-program violation is logged.

Family2ProgrammingTimeIsThePartsOwn has the same weakness in its first row. With timescale=5 the 16F72 needs 15 ms, and the row waits 8 ms and expects no write. LineDriver::wait only guarantees a minimum, so a delay of 7 ms or more on top of it makes End Programming arrive late enough, and 0x1111 is written although the row says false. The rows that expect a write have no such problem, because a longer wait only helps them.

I stretch the chip's time instead of retrying or loosening the expectations, because the simulator already offers timescale for this and the checks can stay as they are. At timescale=10 the 16F72 needs 30 ms and the 1 ms parts need 10 ms. Shortening the 8 ms wait alone would gain little, since it must stay above the 5 ms that the 16F73 and 16F74 need at the present scale. The shared wait becomes 12 ms, which is above 10 and far below 30, and the row that succeeds on the 16F72 waits 34 ms. With an extra delay of 10 ms, the early row now reaches 18 ms under the present values, which is past 15, but 22 ms under the new ones, which is still short of 30.

The power test has no wait, so stretching it costs no time, and the four waits of the other test add up to 70 ms instead of 41 ms. The comments that state the fivefold factor and its times have to follow the new values. The tests should still pin down that the aborted cell stays erased with one violation, and that the same wait is too short for the 16F72 but sufficient for the 16F73 and 16F74. A long enough stall can still defeat either test, but it now has to be much longer.

@@ -180,7 +180,9 @@
 }
 
 TEST(SimPic14, PowerLeavingDuringProgrammingAbortsIt) {
-    Bench bench("chip=16f84a");
+    // The chip's time is stretched tenfold, so that a busy machine does not let the programming
+    // finish before the power goes.
+    Bench bench("chip=16f84a\ntimescale=10");
     bench.lines.powerOn();
     bench.lines.load14(LoadProgram, 0x0055);
     bench.lines.command14(Begin);
@@ -365,17 +367,18 @@
     EXPECT_EQ(bench.board.violations().size(), 2u);
 }
 
-// The 16F72 needs 3 ms from Begin to End Programming, the 16F73 1 ms (both stretched fivefold).
+// The 16F72 needs 3 ms from Begin to End Programming, the 16F73 1 ms (both stretched tenfold).
 TEST(SimPic14, Family2ProgrammingTimeIsThePartsOwn) {
-    // Stretched fivefold, the 16F72 needs 15 ms, so 8 ms is too early and 17 ms enough; the 1 ms
-    // parts need 5 ms, so the same 8 ms succeeds.
+    // Stretched tenfold, the 16F72 needs 30 ms, so 12 ms is too early and 34 ms enough; the 1 ms
+    // parts need 10 ms, so the same 12 ms succeeds. The early wait stays 18 ms short of the
+    // 16F72's time, which leaves room for a busy machine to overrun it.
     struct Case {
         const char* chip;
         double waitMs;
         bool written;
-    } cases[] = {{"16f72", 8, false}, {"16f72", 17, true}, {"16f73", 8, true}, {"16f74", 8, true}};
-    for (const Case& c : cases) {
-        Bench bench(std::string("chip=") + c.chip + "\nwiring=2\ntimescale=5");
+    } cases[] = {{"16f72", 12, false}, {"16f72", 34, true}, {"16f73", 12, true}, {"16f74", 12, true}};
+    for (const Case& c : cases) {
+        Bench bench(std::string("chip=") + c.chip + "\nwiring=2\ntimescale=10");
         LineDriver& lines = bench.lines;
         lines.powerOn(2);
         lines.load14(LoadProgram, 0x1111);
